The picture lump's layout rules are written out more than once. Where a column's pointer lies, and so where the pointer table ends, is spelled out separately by the code that reads lumps and the code that writes them. The rule for tall pictures, that a start byte may count from the previous post, is expressed once for reading and again in different arithmetic for writing, and empty posts are written apart from ordinary ones. Reading and writing should rest on the same statement of these rules, so that they cannot drift apart. Lumps, decoded pictures and error messages must stay exactly as they are.

The picture format has two rules that both directions of the codec depend on. The first is where the pointer of a column lies: after the header, four bytes per column. The second is what a post's start byte means, because in tall pictures it may be an absolute row or a distance from the previous post's start. At present each side states these rules for itself, and nothing but careful reading shows that the statements agree.

The pointer rule is the simpler of the two. The sum of `headerBytes` and `pointerBytes` times a column number appears in `readHeader` for the table's end, twice in `walkColumns` for the first column byte and for each pointer, and twice in the encoding code for the initial lump size and for each pointer written. These are all one function of a column number, since the table ends where the pointer of the column after the last would lie. I add `pointerAt` for it. For a picture 3 columns wide, `pointerAt(0)` is 8 and `pointerAt(3)` is 20, the same values the written-out sums give.

The start rule is where the duplication is harder to see. `walkColumns` decides that a start byte is relative when there is a previous post and the byte is no greater than that post's start. `reach` in the encoder uses the same rule backwards and also computes a `bridge`, the row at which an empty post with start byte 254 lands. That `bridge` expression picks 254 when the previous start is below 254 and the previous start plus 254 otherwise. This is exactly what the reader's rule yields for a start byte of 254, but it takes a moment to prove it.

So I move the reader's rule into `postStart`, which takes the previous start and a start byte and returns the row. `walkColumns` calls it in place of its two local lines, and the encoder calls it to learn where a post it writes will land. The comment about tall pictures moves along with the rule, because it explains the function rather than the walk. After that, the encoder tracks `previousStart_` by asking the same question a reader asks, and the separate `bridge` arithmetic is no longer needed.

The encoder also writes posts in two ways. `post` pushes the start byte, the length, a padding byte, the indices and another padding byte, while `reach` inserts a literal group of four bytes for an empty post. Both are the same structure, so one `append` can write either. The only difference is the padding: an ordinary post repeats its first and last index there, and an empty post has zeros. `append` has to test for an empty span before it calls `front` or `back`, since both are undefined on an empty span, and it writes zero in that case, so the bytes of a bridging post remain 254, 0, 0, 0.

With those two pieces in place, `reach` splits along its natural line. Today it chooses a byte, changes the lump and updates `previousStart_` in one loop, although its name and return type suggest only the choice. I keep the choice in a const member, `startByteTowards`, which returns the absolute byte for rows up to 254, the distance when a relative start can express it, and 254 otherwise. The loop goes into `post`, which appends empty posts until `postStart` says the chosen byte lands on the wanted row.

The old condition for a relative start also asks that `previousStart_` be at least 0. I leave that test out, because it follows from the other one. The code only gets that far when `start` is above 254, so with `previousStart_` at -1 the distance is at least 256, while the minimum it is compared with is -1. The comparison already fails, and the result is 254 as before.

The loop in `post` must end, and must not mistake a bridge for the target. When 254 is returned as a fallback, the wanted row is above 254 and the distance is larger than the previous start or larger than 254. If the previous start is below 254, the bridge lands on row 254, which is still short of the target. If it is 254 or more, the bridge advances by 254, which is again less than the distance. So every bridge moves forward without reaching or passing the target, and the loop stops only at a byte that really denotes it.

Take a column whose first opaque run starts at row 300. The present code finds no previous start, inserts an empty post at row 254, and then returns 46, which is 300 minus 254. In the new code `startByteTowards(300)` is 254, and `postStart(-1, 254)` is 254 rather than 300, so an empty post goes in. The next choice is 46, `postStart(254, 46)` is 300, and the real post follows. The bytes are identical.

A second case exercises a relative bridge. With a previous post at row 300 and the next at row 700, the distance is 400, so the present code sets `bridge` to 554 and then returns 146. The new code chooses 254, `postStart(300, 254)` gives 554, and the next choice is 146, which lands on 700. If the previous start is 100 and the target 300, the distance of 200 exceeds 100, so both versions go through row 254 and then use 46.

I considered a larger step, a cursor type that both the walk and the encoder would drive. I decide against it because `walkColumns` interleaves its bounds checks, its step budget and its messages in an order that determines which problem gets reported first, and a cursor would have to reproduce that order. Sharing the two small rules leaves that sequence alone: the length check, the row check and the step accounting stay where they are around the new call.

No caller should notice anything, since the public signatures, results and messages do not change. What a test should pin down is the exact bytes of an encoded tall column with a gap that needs a bridge, such as the row 300 and row 700 cases, together with a decode that returns the same picture. The lump fuzzer already encodes what it has decoded, which exercises both users of `postStart`. Comparing bytes matters as well, because a round trip alone would accept a wrong rule that both sides now share.

@@ -20,6 +20,20 @@
 constexpr int maxStartByte = 254;
 constexpr std::uint64_t maxLumpBytes = std::numeric_limits<std::int32_t>::max();
 
+// Where a column's pointer lies in the lump. For the column past the last, that is the end of
+// the pointer table.
+constexpr std::size_t pointerAt(int column) {
+    return headerBytes + pointerBytes * column;
+}
+
+// The row a post's start byte stands for, `previousStart` being the row of the column's post
+// before it, or -1. Tall pictures: a start byte no greater than the previous post's start
+// counts from that start, since plain starts only ever increase.
+constexpr int postStart(int previousStart, int startByte) {
+    bool relative = previousStart >= 0 && startByte <= previousStart;
+    return relative ? previousStart + startByte : startByte;
+}
+
 struct PictureHeader {
     int width = 0;
     int height = 0;
@@ -73,7 +87,7 @@
     if (!withinPictureLimit(header.width, header.height)) {
         return "the picture is " + pastPictureLimit(header.width, header.height);
     }
-    if (headerBytes + pointerBytes * header.width > lump.size()) {
+    if (pointerAt(header.width) > lump.size()) {
         return "the table of " + std::to_string(header.width) +
                " column pointers runs past the end of the " + std::to_string(lump.size()) +
                "-byte lump";
@@ -89,7 +103,7 @@
 std::string walkColumns(std::span<const std::uint8_t> lump, const PictureHeader& header,
                         const Draw& draw) {
     const std::size_t size = lump.size();
-    const std::size_t firstColumnByte = headerBytes + pointerBytes * header.width;
+    const std::size_t firstColumnByte = pointerAt(header.width);
     // Columns may share their bytes, so a crafted lump could make each of thousands of columns
     // walk nearly the whole lump. Any layout whose columns do not overlap one another costs at
     // most the lump's size, and one whose posts within a column do not overlap at most four
@@ -102,7 +116,7 @@
         "than any picture of its size needs";
     for (int column = 0; column < header.width; ++column) {
         auto columnName = [column] { return "column " + std::to_string(column); };
-        std::uint32_t pointer = readUint32(lump, headerBytes + pointerBytes * column);
+        std::uint32_t pointer = readUint32(lump, pointerAt(column));
         if (pointer < firstColumnByte || pointer >= size) {
             return columnName() + " starts at byte " + std::to_string(pointer) +
                    ", not between the end of the pointer table at byte " +
@@ -123,10 +137,7 @@
                        " that runs past the end of the " + std::to_string(size) + "-byte lump";
             }
             int length = lump[at + 1];
-            // Tall pictures: a start byte no greater than the previous post's start counts
-            // from that start, since plain starts only ever increase.
-            bool relative = previousStart >= 0 && startByte <= previousStart;
-            int start = relative ? previousStart + startByte : startByte;
+            int start = postStart(previousStart, startByte);
             if (start + length > header.height) {
                 return columnName() + " has a post covering rows " + std::to_string(start) +
                        " to " + std::to_string(start + length - 1) + ", past the picture's " +
@@ -188,33 +199,35 @@
     }
 
   private:
+    // Places a post at `start`, after the empty posts needed to get there.
     void post(int start, std::span<const std::int16_t> indices) {
-        std::uint8_t startByte = reach(start);
-        lump_.push_back(startByte);
+        int startByte = startByteTowards(start);
+        while (postStart(previousStart_, startByte) != start) {
+            append(startByte, {});
+            startByte = startByteTowards(start);
+        }
+        append(startByte, indices);
+    }
+
+    // The start byte of the next post on the way to `start`: starts are absolute up to row
+    // 254, then count from the previous post, by at most 254 and at most that post's own
+    // start, or a reader would take them as absolute. Where neither gets there, 254 goes as
+    // far as one post can.
+    int startByteTowards(int start) const {
+        if (start <= maxStartByte) return start;
+        int step = start - previousStart_;
+        return step <= std::min(previousStart_, maxStartByte) ? step : maxStartByte;
+    }
+
+    // The unused bytes repeat the first and the last index; in an empty post they are zero.
+    void append(int startByte, std::span<const std::int16_t> indices) {
+        const bool empty = indices.empty();
+        lump_.push_back(static_cast<std::uint8_t>(startByte));
         lump_.push_back(static_cast<std::uint8_t>(indices.size()));
-        lump_.push_back(static_cast<std::uint8_t>(indices.front()));
+        lump_.push_back(static_cast<std::uint8_t>(empty ? 0 : indices.front()));
         for (std::int16_t index : indices) lump_.push_back(static_cast<std::uint8_t>(index));
-        lump_.push_back(static_cast<std::uint8_t>(indices.back()));
-        previousStart_ = start;
-    }
-
-    // The start byte that places a post at `start`, after adding the empty posts needed to
-    // get there: starts are absolute up to row 254, then count from the previous post, by at
-    // most 254 and at most that post's own start, or a reader would take them as absolute.
-    std::uint8_t reach(int start) {
-        while (true) {
-            if (start <= maxStartByte) return static_cast<std::uint8_t>(start);
-            int step = start - previousStart_;
-            if (previousStart_ >= 0 && step <= std::min(previousStart_, maxStartByte)) {
-                return static_cast<std::uint8_t>(step);
-            }
-            // Row 254 as an absolute start, or 254 rows on from a start at or past it: the
-            // same byte either way.
-            int bridge =
-                previousStart_ < maxStartByte ? maxStartByte : previousStart_ + maxStartByte;
-            lump_.insert(lump_.end(), {std::uint8_t{maxStartByte}, 0, 0, 0});
-            previousStart_ = bridge;
-        }
+        lump_.push_back(static_cast<std::uint8_t>(empty ? 0 : indices.back()));
+        previousStart_ = postStart(previousStart_, startByte);
     }
 
     std::vector<std::uint8_t>& lump_;
@@ -297,7 +310,7 @@
     }
     checkedPixelCount(picture);
 
-    std::vector<std::uint8_t> lump(headerBytes + pointerBytes * picture.width);
+    std::vector<std::uint8_t> lump(pointerAt(picture.width));
     writeInt16(lump, 0, picture.width);
     writeInt16(lump, 2, picture.height);
     writeInt16(lump, 4, picture.leftOffset);
@@ -305,7 +318,7 @@
     ColumnEncoder encoder(lump);
     std::vector<std::int16_t> column(picture.height);
     for (int x = 0; x < picture.width; ++x) {
-        writeUint32(lump, headerBytes + pointerBytes * x, static_cast<std::uint32_t>(lump.size()));
+        writeUint32(lump, pointerAt(x), static_cast<std::uint32_t>(lump.size()));
         for (int y = 0; y < picture.height; ++y) {
             column[y] = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
         }
